The schema JSON writer decides where commas go separately in each record function. Some helpers bring their own leading comma, others rely on the caller to write one, and every loop over a list or map keeps its own check for the first element. Adding or moving a member therefore means knowing which convention each neighbour follows, and a slip gives malformed JSON or a changed schema hash. Separators should be decided in one place, so that any member can stand at any position in its object. The output must stay byte for byte the same.

The writer appends to one `std::string`, and the commas between members are placed by hand. `key` writes a quoted name and a colon but no comma, so almost every member takes three statements: append a comma, call `key`, then write the value. The first member of an object has to leave the comma out, and nothing but the order of the statements expresses that.

The helpers do not agree on who owns the comma. `writeName` writes none, so it is only right as the first member. `writeIndex`, `writeFields` and `writeDirectivesMember` each write their own, so they are only right after another member. If `writeIndex` came first in an object, the text would begin `{,"Index":`, and if `writeName` came second, it would follow the previous value with no comma at all. The comments warn about this, but a comment does not stop anyone from reordering two calls.

The loops repeat the problem in another form. The list and map cases of `writeValue` and the body of `writeMap` each carry a `first` flag, while `writeStrings` tests its index instead. These are four versions of one decision, and each has to be read to confirm that it is right.

This matters more here than in an ordinary serializer, because the schema hash depends on these bytes. A missing or doubled comma is not only invalid JSON, it also changes the identity of the schema. So I want the rule in one function, and I want the output to stay exactly as it is.

The rule needs no extra state, because the buffer already holds the answer. Right after an object or array is opened, the last byte is `{` or `[`. After any finished value it is something else: a string ends in its closing quote, a number in a digit, a literal such as `null` or `true` in a letter, and a nested container in `}` or `]`. A function `separate` can therefore look at `out.back()` and append a comma unless that byte is an opening bracket.

The case to check is a string whose content is itself a bracket. A default value of `{` is written as `"{"`, so the last byte is the quote and the next member still gets its comma. The same holds for a list item `[`. An empty map also works: it is written as `{}`, which ends in the closing bracket, so whatever follows is separated.

`out.back()` requires a non-empty string. `separate` only runs inside a container, and each of the functions that open one appends the bracket to the same buffer first. That also covers a caller of `AppendJSON` who has put text in front: the `{` is written before the first member is started, so the byte examined is ours and never the end of the caller's text.

On top of `separate` I need two ways to start a value. `member` is for the fixed names of records and, like `key`, does not escape them. `entry` is for map keys, which come from the document and must keep going through `json::AppendQuoted`. Both return the buffer, so the value writer can take the call as its first argument, as in `writeValue(member(out, "Value"), a.Value)`. The name is written before the value because an argument is evaluated before the function body runs, and the other arguments do not depend on the buffer.

The JSON library has a `Writer` that places commas automatically, and it is the obvious alternative. It keeps its own state for open containers and pending keys, so it cannot be mixed freely with functions that append to the string directly. Using it would mean passing a `Writer` through every function here and checking that each of its calls gives the same bytes. That is a larger step than this problem needs. Keeping the `std::string&` signatures lets `writeMap` go on taking the element writers as they are.

I also considered a small object type that writes the brackets and holds a flag. It would have to be handed to `writeName`, `writeIndex` and the others in place of the string, and the arrays would need a second one. Reading the last byte gives the same answer with less machinery, at the cost of one comparison or two for each element.

Take the list `[1, {a: x}]` as an example. Today the list loop writes `[`, skips the comma because `first` is true, writes `"1"`, then writes a comma and recurses into the map, where a second `first` flag begins again. The result is `["1",{"a":"x"}]`. With `separate`, the last byte before `"1"` is `[`, so no comma is written. Before the map it is a quote, so one is written, and before `"a"` it is `{`, so again none is. The result is the same text.

A record behaves the same way. A type reference `String!` gives `{"TypeName":"String","Required":true}` today, with the comma before `Required` written by an explicit statement. Under the new form, `member` finds `{` before `TypeName` and a quote before `Required`, and it arrives at the same bytes. For a list type, `List` comes after the empty `TypeName` string, whose closing quote triggers the comma, and the nested object ends in `}`, which triggers the next one.

The rules about what is left out must not move. `writeDirectivesMember` still writes nothing for an empty map, and since the comma is now part of starting the member, it disappears with it. A field still omits `Args` when it has none, while a directive usage still writes `null` for them. In `AppendJSON`, the three maps that can be flagged absent keep their branches, and only the way their names are started changes. The comments that describe leading commas become false, so they have to be rewritten together with the functions.

Tests should pin exact strings, because parsing the output would hide a change in the bytes. One document should fill each top-level map, with fields that have arguments, directives, defaults and nested list types, so that members are seen both present and left out. An empty document should be compared in full, with and without the absent flags. A default value of `{` and one of `[` should be included, since they are the inputs that would expose a wrong reading of the last byte. Finally, `AppendJSON` should be called on a buffer that already holds text, to show that the prefix stays in place and no comma appears after it.

@@ -8,12 +8,31 @@
 namespace tarvo::schema {
 namespace {
 
-// Writes the colon too, so the caller goes straight on with the value. Nothing is escaped here.
-void key(std::string& out, std::string_view k) {
-  // Keys of records are plain ASCII names; map keys go through AppendQuoted.
+// Writes the comma before the next element of the open object or array, unless it is the first.
+// The last byte tells: it is the opening bracket only when nothing has been written since, as a
+// finished value never ends in one (a string ends in its quote). Call it only inside a container.
+void separate(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
+// Starts a member of a record, at any position in its object: the comma if one is due, the name
+// and the colon. Returns the buffer, ready for the value. Names of records are plain ASCII, so
+// nothing is escaped here; map keys go through entry.
+std::string& member(std::string& out, std::string_view name) {
+  separate(out);
   out += '"';
-  out.append(k);
+  out.append(name);
   out += "\":";
+  return out;
+}
+
+// Starts an entry of a map, as member does, with a key that comes from the document.
+std::string& entry(std::string& out, std::string_view k) {
+  separate(out);
+  json::AppendQuoted(out, k);
+  out += ':';
+  return out;
 }
 
 // Recurses through lists and maps. Absent gives null, while an empty list gives [] and an empty
@@ -27,30 +46,19 @@
     case AnyValue::Kind::String:
       json::AppendQuoted(out, v.str);
       return;
-    case AnyValue::Kind::List: {
+    case AnyValue::Kind::List:
       out += '[';
-      bool first = true;
       for (const AnyValue& item : v.list) {
-        if (!first) out += ',';
-        first = false;
+        separate(out);
         writeValue(out, item);
       }
       out += ']';
       return;
-    }
-    case AnyValue::Kind::Map: {
+    case AnyValue::Kind::Map:
       out += '{';
-      bool first = true;
-      for (const auto& [k, item] : v.map) {
-        if (!first) out += ',';
-        first = false;
-        json::AppendQuoted(out, k);
-        out += ':';
-        writeValue(out, item);
-      }
+      for (const auto& [k, item] : v.map) writeValue(entry(out, k), item);
       out += '}';
       return;
-    }
   }
 }
 
@@ -58,14 +66,7 @@
 template <typename V, typename F>
 void writeMap(std::string& out, const NamedMap<V>& m, F writeOne) {
   out += '{';
-  bool first = true;
-  for (const auto& [k, v] : m) {
-    if (!first) out += ',';
-    first = false;
-    json::AppendQuoted(out, k);
-    out += ':';
-    writeOne(out, v);
-  }
+  for (const auto& [k, v] : m) writeOne(entry(out, k), v);
   out += '}';
 }
 
@@ -88,22 +89,20 @@
     return;
   }
   out += '[';
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) out += ',';
-    json::AppendQuoted(out, v[i]);
+  for (const std::string& s : v) {
+    separate(out);
+    json::AppendQuoted(out, s);
   }
   out += ']';
 }
 
 void writeName(std::string& out, const std::string& name) {
-  key(out, "Name");
-  json::AppendQuoted(out, name);
-}
-
-// Brings its own leading comma, so it can only follow another member of the same object.
+  json::AppendQuoted(member(out, "Name"), name);
+}
+
+// The place of declaration, which the name order of the maps does not show.
 void writeIndex(std::string& out, int index) {
-  out += ",\"Index\":";
-  json::AppendInt(out, index);
+  json::AppendInt(member(out, "Index"), index);
 }
 
 // TypeName is written even when empty, and Value is null when the argument holds none, so the set
@@ -111,12 +110,8 @@
 void writeDirectiveArgument(std::string& out, const DirectiveArgument& a) {
   out += '{';
   writeName(out, a.Name);
-  out += ',';
-  key(out, "TypeName");
-  json::AppendQuoted(out, a.TypeName);
-  out += ',';
-  key(out, "Value");
-  writeValue(out, a.Value);
+  json::AppendQuoted(member(out, "TypeName"), a.TypeName);
+  writeValue(member(out, "Value"), a.Value);
   writeIndex(out, a.Index);
   out += '}';
 }
@@ -125,20 +120,14 @@
 void writeDirective(std::string& out, const Directive& d) {
   out += '{';
   writeName(out, d.Name);
-  out += ',';
-  key(out, "Args");
-  writeMapOrNull(out, d.Args, writeDirectiveArgument);
-  out += '}';
-}
-
-// ,"Directives":{...} when there are any.
+  writeMapOrNull(member(out, "Args"), d.Args, writeDirectiveArgument);
+  out += '}';
+}
+
+// "Directives":{...} when there are any, else nothing, so callers need no check of their own.
 void writeDirectivesMember(std::string& out, const DirectiveMap& m) {
-  // The comma is skipped along with the member, so callers need no check of their own and the
-  // object stays well formed.
   if (m.empty()) return;
-  out += ',';
-  key(out, "Directives");
-  writeMap(out, m, writeDirective);
+  writeMap(member(out, "Directives"), m, writeDirective);
 }
 
 // Follows List inward, one object for each level. [String!] gives
@@ -146,16 +135,9 @@
 // an empty name, and a named type has no List member.
 void writeTypeDefinition(std::string& out, const TypeDefinition& t) {
   out += '{';
-  key(out, "TypeName");
-  json::AppendQuoted(out, t.TypeName);
-  if (t.List) {
-    out += ',';
-    key(out, "List");
-    writeTypeDefinition(out, *t.List);
-  }
-  out += ',';
-  key(out, "Required");
-  out += t.Required ? "true" : "false";
+  json::AppendQuoted(member(out, "TypeName"), t.TypeName);
+  if (t.List) writeTypeDefinition(member(out, "List"), *t.List);
+  member(out, "Required") += t.Required ? "true" : "false";
   out += '}';
 }
 
@@ -163,12 +145,8 @@
 void writeArgument(std::string& out, const Argument& a) {
   out += '{';
   writeName(out, a.Name);
-  out += ',';
-  key(out, "Type");
-  writeTypeDefinition(out, a.Type);
-  out += ',';
-  key(out, "DefaultValue");
-  writeValue(out, a.DefaultValue);
+  writeTypeDefinition(member(out, "Type"), a.Type);
+  writeValue(member(out, "DefaultValue"), a.DefaultValue);
   writeDirectivesMember(out, a.Directives);
   writeIndex(out, a.Index);
   out += '}';
@@ -179,28 +157,17 @@
 void writeField(std::string& out, const Field& f) {
   out += '{';
   writeName(out, f.Name);
-  out += ',';
-  key(out, "Type");
-  writeTypeDefinition(out, f.Type);
-  if (!f.Args.empty()) {
-    out += ',';
-    key(out, "Args");
-    writeMap(out, f.Args, writeArgument);
-  }
+  writeTypeDefinition(member(out, "Type"), f.Type);
+  if (!f.Args.empty()) writeMap(member(out, "Args"), f.Args, writeArgument);
   writeDirectivesMember(out, f.Directives);
-  out += ',';
-  key(out, "DefaultValue");
-  writeValue(out, f.DefaultValue);
+  writeValue(member(out, "DefaultValue"), f.DefaultValue);
   writeIndex(out, f.Index);
   out += '}';
 }
 
-// Starts with a comma, so it must come after the name. An element without fields still gets
-// "Fields":{}.
+// An element without fields still gets "Fields":{}.
 void writeFields(std::string& out, const FieldMap& m) {
-  out += ',';
-  key(out, "Fields");
-  writeMap(out, m, writeField);
+  writeMap(member(out, "Fields"), m, writeField);
 }
 
 void writeScalar(std::string& out, const Scalar& s) {
@@ -216,9 +183,7 @@
   out += '{';
   writeName(out, t.Name);
   writeFields(out, t.Fields);
-  out += ',';
-  key(out, "Implements");
-  writeStrings(out, t.Implements);
+  writeStrings(member(out, "Implements"), t.Implements);
   writeDirectivesMember(out, t.Directives);
   out += '}';
 }
@@ -246,9 +211,7 @@
 void writeEnum(std::string& out, const Enum& e) {
   out += '{';
   writeName(out, e.Name);
-  out += ',';
-  key(out, "Values");
-  writeMap(out, e.Values, writeEnumValue);
+  writeMap(member(out, "Values"), e.Values, writeEnumValue);
   writeDirectivesMember(out, e.Directives);
   out += '}';
 }
@@ -266,9 +229,7 @@
   out += '{';
   writeName(out, u.Name);
   writeDirectivesMember(out, u.Directives);
-  out += ',';
-  key(out, "Values");
-  writeMap(out, u.Values, writeUnionValue);
+  writeMap(member(out, "Values"), u.Values, writeUnionValue);
   out += '}';
 }
 
@@ -276,12 +237,8 @@
 void writeDirectiveDefinition(std::string& out, const DirectiveDefinition& d) {
   out += '{';
   writeName(out, d.Name);
-  out += ',';
-  key(out, "Args");
-  writeMapOrNull(out, d.Args, writeArgument);
-  out += ',';
-  key(out, "Locations");
-  writeStrings(out, d.Locations);
+  writeMapOrNull(member(out, "Args"), d.Args, writeArgument);
+  writeStrings(member(out, "Locations"), d.Locations);
   out += '}';
 }
 
@@ -294,7 +251,7 @@
 // in the source text does not show; the order of members does, through Index.
 void AppendJSON(std::string& out, const SchemaDocument& doc, const JSONAbsent& absent) {
   out += '{';
-  key(out, "SchemaDirectives");
+  member(out, "SchemaDirectives");
   // The flag gives null whatever the map holds, which differs from the {} of an empty map. Changes
   // to a map flagged this way therefore cannot alter the output.
   if (absent.SchemaDirectives) {
@@ -302,33 +259,19 @@
   } else {
     writeMap(out, doc.SchemaDirectives, writeDirective);
   }
-  out += ',';
-  key(out, "Operations");
-  writeMap(out, doc.Operations, writeOperation);
-  out += ',';
-  key(out, "Scalars");
-  writeMap(out, doc.Scalars, writeScalar);
-  out += ',';
-  key(out, "Types");
-  writeMap(out, doc.Types, writeType);
-  out += ',';
-  key(out, "Inputs");
-  writeMap(out, doc.Inputs, writeFieldsElement<Input>);
-  out += ',';
-  key(out, "Interfaces");
-  writeMap(out, doc.Interfaces, writeFieldsElement<Interface>);
-  out += ',';
-  key(out, "DirectiveDefinitions");
+  writeMap(member(out, "Operations"), doc.Operations, writeOperation);
+  writeMap(member(out, "Scalars"), doc.Scalars, writeScalar);
+  writeMap(member(out, "Types"), doc.Types, writeType);
+  writeMap(member(out, "Inputs"), doc.Inputs, writeFieldsElement<Input>);
+  writeMap(member(out, "Interfaces"), doc.Interfaces, writeFieldsElement<Interface>);
+  member(out, "DirectiveDefinitions");
   if (absent.DirectiveDefinitions) {
     out += "null";
   } else {
     writeMap(out, doc.DirectiveDefinitions, writeDirectiveDefinition);
   }
-  out += ',';
-  key(out, "Enums");
-  writeMap(out, doc.Enums, writeEnum);
-  out += ',';
-  key(out, "Unions");
+  writeMap(member(out, "Enums"), doc.Enums, writeEnum);
+  member(out, "Unions");
   if (absent.Unions) {
     out += "null";
   } else {
